The version 3.01 main dialog tests check hand-picked values and leave boundaries open. The gap pixels at 305, 335 and 495 are untested, picture hits are sampled at a few points, resize steps never span the whole range, and the re-check counter's own value goes unchecked. Selections of two pictures are covered only where someone wrote them down.

Please cover these boundaries, and check that no pair of the sample pictures enables a row meant for a single picture. A slip by one pixel or one tick should then fail a test. Existing checks stay, and the dialog's behaviour does not change.

The tests for this dialog describe rules that are almost entirely boundaries: where a grid square ends, which height is the last one allowed, which tick re-checks the files. The present cases pick sensible values, but several neighbours of those boundaries are missing. A wrong comparison in `GridColumnAt` or `TimerTickRechecks` could therefore still pass. I want to close those holes without touching the rules themselves, so the expectations have to come from what the header documents and from the checks that already pass.

The grid columns show the problem most clearly. The header gives the squares as 16 to 144, 176 to 304, 336 to 464 and 496 to 624. The case table tests 145 and 175, the two outermost pixels of the first gap, but after 304 it goes straight to 336, and after 465 straight to 496. If column 1 reached one pixel too far, x 305 would report column 1 and the present lines would not notice. With 305, 335 and 495 in the table, each expecting no column, both ends of every gap between squares are checked.

I considered replacing that table with a loop over all x values that computes the expected column. It would check more pixels, but the test would then contain its own version of the hit logic, and the readable list of edges would be lost. Three more rows in the existing pattern cover the places where a comparison can go wrong, so I keep the table.

`GridPictureAt` needs a different treatment, because its result depends on row, column and count together. The present calls expect one hit, picture 9 for row 2 at x 200 with ten pictures, and two misses. A mistake in the row arithmetic that happens to give 9 there would survive. Here a small loop is worthwhile: it takes the left edge of each of the four squares in rows 0 to 2, and tries the counts 0, 1, 8 and 10. The expected index is `row * 4 + column`, the same calculation that the existing comment spells out as 2 * 4 + 1.

The four counts are chosen for where the list ends. With 0 pictures no click may hit anything. With 1 picture, x 16 in row 0 gives 0, and x 176 in the same row gives nothing. With 8 pictures the list ends exactly with row 1, so x 496 in row 1 gives 7 and the whole of row 2 is empty. With 10 pictures the list ends in the middle of row 2, which ties the loop to the existing example. The failure message prints row, column and count, since the loop would otherwise hide which combination failed.

For the resize limits, the header says the window grows while it stays below 4000 and shrinks while it stays above 648. The cases near the limits move by 10 pixels at a time. They do not show what happens when one large movement of the grip crosses the whole range, and that is where cutting to the limit would be most tempting. From 649, a step of 3350 must give 3999, while 3351 would reach 4000 and must give nothing. The same pair works downwards from 3999: -3350 gives 649, and -3351 would reach 648 and gives nothing.

I also want the smallest possible steps at the limits themselves. A dialog already at 649 refuses -1, and one at 3999 refuses 1. `AdditionalWindowHeight` is currently checked at 649 and 900, with the minimum of 649 subtracted. The two natural additions are 650, which gives 1, and 3999, which gives 3350, so that the smallest and the largest surplus are both fixed. I leave out heights below 649, because the documented range does not say what they should give.

The timer test collects the ticks on which `TimerTickRechecks` returns true and expects 7, 14 and 21. That checks the rhythm but not the counter, although the counter is passed by reference and kept by the caller. Since it starts at 0, moves on by one and is zeroed by the re-check, its value after each tick must be `tick % 7`. One expectation inside the loop is enough: after tick 6 it is 6, and after tick 7 it is 0.

The loop from 0 still cannot tell "above 5" from "equal to 6", because the counter never gets past 6 on that path. The header says above 5, so a separate test hands the function a starting counter directly. A counter of 0 moves to 1 and a counter of 5 moves to 6, both without a re-check. Counters of 6 and 7 both re-check and end at 0. The case with 7 is the one that would catch an equality test: such a version would let the counter run on, and the files would not be re-checked.

The enabled states are the widest area. The table compares whole `ButtonStates` values, which is the strongest kind of check, but it covers only the selections somebody writes into it, and probably few of those hold two different pictures. The rule for several pictures is general, though: show, reveal, replace, select and path need a single picture, and one missing picture is enough to enable update and to disable move. A rule like that is better tested over all combinations than by more table rows.

So I add a test that goes through all 25 ordered pairs of the five sample pictures and expects those five flags to be off each time. Going through ordered pairs also puts each picture in first and in second position, so an implementation that looks only at the first picture would be caught. Where at least one picture of the pair is missing, update must be on and move must be off. For `missing` followed by `ok`, for example, the new test expects `updateSelected` to be true and `move` to be false, next to the five flags that are off.

I deliberately assert nothing about `unlinkAndLinkToFolder` and `openWithApplication` in that test, nor about update and move when no picture is missing. The rule I rely on does not settle those for every pair, and a guessed expectation would be worse than none. The table remains the place for complete states of particular selections.

Both tests need the same five sample pictures, which are now local to the table test. Defining them twice would invite the two sets to drift apart, so they move to the unnamed namespace as `constexpr` values with the same names and flags, together with the comment that explains the flag order. The table can keep using `ok`, `missing` and the others as it does now. No further include is needed, because the trace for a pair uses `::testing::Message` from the test library that is already included.

@@ -9,15 +9,16 @@
 namespace carbon::v301 {
 namespace {
 
+// By the pictures defined here, the four flags are: has a disk file, is missing, is OK, and
+// has a known application. The picture without a disk file counts as OK.
+constexpr SelectedPicture ok { true, false, true, true };
+constexpr SelectedPicture modified { true, false, false, true };
+constexpr SelectedPicture missing { true, true, false, true };
+constexpr SelectedPicture noDisk { false, false, true, false };
+constexpr SelectedPicture unknownApp { true, false, true, false };
+
 TEST(MainDialog301, TheSelectionEnablesThePopUpRowsAsTheTableSays)
 {
-    // By the pictures defined here, the four flags are: has a disk file, is missing, is OK, and
-    // has a known application. The picture without a disk file counts as OK.
-    const SelectedPicture ok { true, false, true, true };
-    const SelectedPicture modified { true, false, false, true };
-    const SelectedPicture missing { true, true, false, true };
-    const SelectedPicture noDisk { false, false, true, false };
-    const SelectedPicture unknownApp { true, false, true, false };
     using B = ButtonStates;
     // show, reveal, replace, unlink/link, update, move, select, path, open with
     const struct {
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(MainDialog301, NoPairOfPicturesEnablesTheRowsForASinglePicture)
+{
+    // All 25 ordered pairs of the pictures above. Show, reveal, replace, select and path need a
+    // single picture, whatever the two are and whichever comes first.
+    const SelectedPicture pictures[] = { ok, modified, missing, noDisk, unknownApp };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pictures " << i << " and " << j);
+            const std::vector<SelectedPicture> selected { pictures[i], pictures[j] };
+            const ButtonStates states = UpdateButtonStatus(selected);
+            EXPECT_FALSE(states.showInDocument);
+            EXPECT_FALSE(states.revealFile);
+            EXPECT_FALSE(states.replace);
+            EXPECT_FALSE(states.selectRows);
+            EXPECT_FALSE(states.pathPopUp);
+            // One missing picture is enough to enable update and to disable move.
+            if (pictures[i].missing || pictures[j].missing) {
+                EXPECT_TRUE(states.updateSelected);
+                EXPECT_FALSE(states.move);
+            }
+        }
+    }
+}
+
 TEST(MainDialog301, GridClicksHitTheFourSquaresAndNothingInTheGaps)
 {
     // The squares repeat every 160 pixels and include both edges: column c runs from 16 + 160c to
@@ -66,9 +91,12 @@
         { 175, {} },
         { 176, 1 },
         { 304, 1 },
+        { 305, {} },
+        { 335, {} },
         { 336, 2 },
         { 464, 2 },
         { 465, {} },
+        { 495, {} },
         { 496, 3 },
         { 624, 3 },
         { 625, {} },
@@ -82,6 +110,18 @@
     EXPECT_EQ(GridPictureAt(2, 200, 10), 9);
     EXPECT_EQ(GridPictureAt(2, 340, 10), std::nullopt); // past the last picture
     EXPECT_EQ(GridPictureAt(0, 150, 10), std::nullopt);
+    // The left edge of each square in three rows, for lists that are empty, end within a row or
+    // end with a full one.
+    for (const std::int32_t count : { 0, 1, 8, 10 }) {
+        for (std::int32_t row = 0; row < 3; ++row) {
+            for (std::int32_t column = 0; column < 4; ++column) {
+                const std::int32_t index = row * 4 + column;
+                const auto hit = index < count ? std::optional<std::int32_t>(index) : std::nullopt;
+                EXPECT_EQ(GridPictureAt(row, 16 + 160 * column, count), hit)
+                    << "row " << row << ", column " << column << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(MainDialog301, TheDialogResizesBetween649And3999PixelsHigh)
@@ -99,12 +139,20 @@
         { 659, -10, 649 },
         { 658, -10, {} }, // would reach 648
         { 700, 0, {} },
+        { 649, 3350, 3999 }, // the whole range in one step
+        { 649, 3351, {} },
+        { 3999, -3350, 649 },
+        { 3999, -3351, {} },
+        { 649, -1, {} },
+        { 3999, 1, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizedDialogHeight(c.height, c.dv), c.resized) << c.height << " " << c.dv;
     // The additional height is what exceeds the minimum: 900 - 649 = 251.
     EXPECT_EQ(AdditionalWindowHeight(649), 0);
     EXPECT_EQ(AdditionalWindowHeight(900), 251);
+    EXPECT_EQ(AdditionalWindowHeight(650), 1);
+    EXPECT_EQ(AdditionalWindowHeight(3999), 3350);
 }
 
 TEST(MainDialog301, TheFilesAreRecheckedOnEvery7thTick)
@@ -116,9 +164,30 @@
     for (int tick = 1; tick <= 21; ++tick) {
         if (TimerTickRechecks(counter))
             rechecked.push_back(tick);
+        EXPECT_EQ(counter, tick % 7) << tick;
     }
     EXPECT_EQ(rechecked, (std::vector<int> { 7, 14, 21 }));
 }
 
+TEST(MainDialog301, ATickGoesByTheCounterItIsGiven)
+{
+    // A counter above 5 re-checks and starts again at 0; 5 itself only moves on to 6.
+    const struct {
+        std::int32_t before;
+        bool rechecks;
+        std::int32_t after;
+    } cases[] = {
+        { 0, false, 1 },
+        { 5, false, 6 },
+        { 6, true, 0 },
+        { 7, true, 0 },
+    };
+    for (const auto& c : cases) {
+        std::int32_t counter = c.before;
+        EXPECT_EQ(TimerTickRechecks(counter), c.rechecks) << c.before;
+        EXPECT_EQ(counter, c.after) << c.before;
+    }
+}
+
 } // namespace
 } // namespace carbon::v301
